The storm test checks the window only as it stands after each event, so it misses a window that is consistent but wrong: a pointer move that answers an item, a click that answers a different item, an answer that disappears along with its score, or a click on an option that selects nothing. Each event should also be judged by what it did to the answers, given where it went. A failure during the storm should say which event caused it as well as the seed and step, and a storm in which no event selects an option should fail.

After every event the loop calls `brokenInvariant(window)` and requires an empty string. That function receives the window and nothing else, so it can only judge the state the window is in now. It knows neither what the answers were before the event nor what the event was. Any rule of the form "this event must not do that" is therefore out of its reach.

This matters because the defects a random storm is good at finding are often wrong transitions between two states that are both valid. Suppose a pointer move selects an option and its score is recorded with it. The window then looks exactly as if a person had answered, and the loop carries on. The same holds for an item whose option and score are cleared together, since an unanswered item is a legal state.

The program states the rules I need. An `Option` is selected by a click, Space, an arrow key or an assistive technology, the focus alone never selects it, and its whole rectangle answers a click. The arrow keys move among the options of one group, which is one item's frame.

So I take the selected option of every item before the event and again after it, and compare the two. `answersOn` returns an array with one entry per item, holding the option's index in `Option0`, or -1 where nothing is selected. I compare options and not score texts because a click is aimed at an option, so the index says directly whether the click landed. The tie between option and score is probably already what `brokenInvariant` checks, and that call still comes first.

Each event also has to say what it may do. `StormEvent` carries a description, the one item whose answer may change, and the one option that must be selected afterwards, the last two being -1 by default. A pointer move leaves both at -1, so it may change no answer at all. `brokenByEvent` then needs only the two arrays and this record.

For clicks I could mark only the ones aimed at an option and let the clicks at random points pass with a looser rule. That would waste the random clicks, of which there are far more. Instead one `click` lambda serves all four kinds of click. It asks `window.childAt` which widget lies under the point, and if that is an option, that option must end up selected. If it is anything else, such as a bare frame or `Command1`, no answer may change.

Looking the widget up also keeps the aimed click honest. The loop picks an option and clicks its centre, but if another widget covered that centre, the click would rightly go to the other widget. The lookup is made before the click, because a click can open a modal window and return only once that window has closed.

There is one trap in the random points. QTest documents the middle of the window as the default position of a click, and the default argument is a null `QPoint`, so a drawn point of 0,0 cannot be told apart from no point at all. `childAt` would look in the corner while the click may land in the middle, and the test could fail on a sound program. `anywhere` therefore gives 1,1 in that single case. It still makes the same two draws from `chance`, so the later draws of a seed are not shifted.

Keys depend on the widget that has the focus. Tab and Backtab move the focus, so they may change no answer. Any other key pressed on an option may change that option's own item, and Space must leave that option selected. Keys pressed on any other widget, or on the window when nothing has the focus, may change no answer. The existing substitution of Tab on `Command3` happens earlier, so the rule sees the key that is really sent.

I leave Return and Enter on an option within the looser rule, limited to their own item. The documented ways to select an option do not include them, but which keys press a button in Qt can probably depend on the platform theme, and I do not want the test to rest on that. For the arrow keys I likewise require only that they stay within the item, without predicting which option they land on.

Take a click whose point lies on option 7, which belongs to item 2 because 7 / 3 is 2. Say a wiring fault selects option 10 in the unanswered item 3 and records its score. Today nothing in the loop relates that to the click, so the step passes as long as the window is consistent. With the new check, item 3 goes from -1 to 10 while `event.item` is 2, and the step fails with "item 3 went from option -1 to option 10, though the event was not on it". If the click on option 7 simply does nothing, no entry changes, and the last test in `brokenByEvent` reports that option 7 should be selected but is not.

As a second example, take Tab pressed while option 7 has the focus, with item 2 unanswered. If leaving the option selected it, item 2 would go from -1 to 7. Today that passes if the score follows. Now `event.item` is -1 for Tab, so the change is reported. On a correct window both arrays are equal and `brokenByEvent` returns an empty string.

The messages need the event too. At present they give only the seed, the step and the broken rule, so finding out what happened means replaying the storm up to that step. All three checks in the loop now build their text through one `failure` lambda, which gives for instance "seed 5, step 412, a click at 120,45:" followed by the broken rule. Keys are named through `QMetaEnum`, which needs its own include, together with the option number or the class of the focused widget.

Finally, the new checks would say little if no event ever reached an option, because then nothing would ever have to be selected. I count the events that had to leave an option selected, add that count to the closing summary, and require it to be above zero. With thousands of clicks in a run, including those aimed at options, any seed should meet this easily. The checks on the verdict and on the window staying visible keep their conditions, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long seeded storm of pointer, key and button events on a shown main
 // window, with the invariants that tie the screen to the answers checked
-// after every event. A failure names the seed and the step to replay.
+// after every event, and with them what that one event may do to the answers.
+// A failure names the seed and the step to replay, and the event itself.
 #include "Form1.h"
 #include "Form2.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
@@ -99,6 +101,55 @@
     return {};
 }
 
+// The selected option of every item, by its index in Option0; -1 where none is selected.
+using Answers = std::array<int, tirvalo::ItemCount>;
+
+Answers answersOn(const Form1 &w)
+{
+    Answers answers;
+    answers.fill(-1);
+    for (int j = 0; j < tirvalo::OptionCount; ++j) {
+        if (w.Option0(j)->isChecked())
+            answers[std::size_t(j / tirvalo::OptionsPerItem)] = j;
+    }
+    return answers;
+}
+
+// The index in Option0 of a widget, -1 for null and for anything that is not an option.
+int optionIndex(const Form1 &w, QWidget *widget)
+{
+    const auto *option = qobject_cast<toolkit::Option *>(widget);
+    return option ? w.Option0.indexOf(option) : -1;
+}
+
+// One event of the storm and what it may do to the answers: by default, nothing.
+struct StormEvent {
+    QString what;     // for the failure message
+    int item = -1;    // the one item whose answer may change
+    int selects = -1; // the option of that item that must be selected afterwards
+};
+
+// What the event did that it should not have, or left undone. The screen alone cannot tell: an
+// answer in the wrong item looks like any other answer.
+QString brokenByEvent(const Answers &before, const Answers &after, const StormEvent &event)
+{
+    for (int item = 0; item < tirvalo::ItemCount; ++item) {
+        const int was = before[std::size_t(item)];
+        const int now = after[std::size_t(item)];
+        if (now != was && item != event.item)
+            return u"item %1 went from option %2 to option %3, though the event was not on it"_s
+                .arg(item)
+                .arg(was)
+                .arg(now);
+        // An answer can be changed but not taken back.
+        if (was >= 0 && now < 0)
+            return u"item %1 lost its answer"_s.arg(item);
+    }
+    if (event.selects >= 0 && after[std::size_t(event.item)] != event.selects)
+        return u"option %1 should be selected but is not"_s.arg(event.selects);
+    return {};
+}
+
 } // namespace
 
 class StormTest : public QObject {
@@ -153,7 +204,26 @@
     // does for a real pointer.
     QWindow *handle = window.windowHandle();
     const QSize size = window.size();
-    const auto anywhere = [&] { return QPoint(chance(size.width()), chance(size.height())); };
+    // QTest takes a null point for the middle of the window, so the corner itself is left out.
+    const auto anywhere = [&] {
+        const QPoint at(chance(size.width()), chance(size.height()));
+        return at.isNull() ? QPoint(1, 1) : at;
+    };
+    // Clicks the window at a point and tells what that may do: an option under the point must be
+    // selected by it, and anywhere else a click answers nothing. The widget is looked up first,
+    // since the click may open a modal window and return only after that has closed.
+    const auto click = [&](QPoint at) {
+        StormEvent event;
+        event.what = u"a click at %1,%2"_s.arg(at.x()).arg(at.y());
+        const int option = optionIndex(window, window.childAt(at));
+        if (option >= 0) {
+            event.item = option / tirvalo::OptionsPerItem;
+            event.selects = option;
+        }
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        return event;
+    };
+    int selections = 0; // events that had to leave an option selected
     const std::array keys{Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
                           Qt::Key_Down, Qt::Key_Space,   Qt::Key_Return, Qt::Key_Enter};
 
@@ -163,22 +233,25 @@
         // Out of 100: 35 moves, 25 clicks anywhere, 5 on an option, 5 on Command1, 1 on Command2
         // and 29 keys. The aimed clicks make sure that answers and diagnoses happen often enough.
         const int kind = chance(100);
+        const Answers before = answersOn(window);
+        StormEvent event;
         if (kind < 35) {
-            QTest::mouseMove(handle, anywhere());
+            const QPoint at = anywhere();
+            event.what = u"a move to %1,%2"_s.arg(at.x()).arg(at.y());
+            QTest::mouseMove(handle, at);
         } else if (kind < 60) {
-            QTest::mouseClick(handle, Qt::LeftButton, {}, anywhere());
+            event = click(anywhere());
         } else if (kind < 65) {
             auto *option = window.Option0(chance(tirvalo::OptionCount));
             // The event takes a position in the window, so the option's centre is mapped out of
             // its own coordinates.
-            QTest::mouseClick(handle, Qt::LeftButton, {},
-                              option->mapTo(&window, option->rect().center()));
+            event = click(option->mapTo(&window, option->rect().center()));
         } else if (kind < 70) {
             // A geometry is relative to the parent, so this is right only while the button sits
             // directly in the window.
-            QTest::mouseClick(handle, Qt::LeftButton, {}, window.Command1->geometry().center());
+            event = click(window.Command1->geometry().center());
         } else if (kind < 71) {
-            QTest::mouseClick(handle, Qt::LeftButton, {}, window.Command2->geometry().center());
+            event = click(window.Command2->geometry().center());
         } else {
             QWidget *focus = QApplication::focusWidget();
             Qt::Key key = keys[std::size_t(chance(int(keys.size())))];
@@ -186,17 +259,40 @@
             if (focus == window.Command3 &&
                 (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
                 key = Qt::Key_Tab;
+            const int option = optionIndex(window, focus);
+            QString target = u"the window"_s;
+            if (option >= 0)
+                target = u"option %1"_s.arg(option);
+            else if (focus)
+                target = QString::fromLatin1(focus->metaObject()->className());
+            const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            event.what = u"%1 on %2"_s.arg(QString::fromLatin1(name), target);
+            // Tab only moves the focus, which answers nothing. Any other key stays within the item
+            // of the option it is pressed on, and Space selects that very option.
+            if (option >= 0 && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+                event.item = option / tirvalo::OptionsPerItem;
+                if (key == Qt::Key_Space)
+                    event.selects = option;
+            }
             QTest::keyClick(focus ? focus : &window, key);
         }
+        const auto failure = [&](const QString &rule) {
+            return u"seed %1, step %2, %3: %4"_s.arg(seed).arg(step).arg(event.what, rule);
+        };
         // Checked after each event, so the step named is the one that broke the rule and not a
         // later one that noticed it.
         const QString broken = brokenInvariant(window);
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(broken)));
-        QVERIFY2(window.isVisible(),
-                 qPrintable(u"seed %1, step %2: the window closed"_s.arg(seed).arg(step)));
-    }
-    qInfo("survived %d events (%d message boxes, %d credits windows)", Steps, boxes, credits);
+        QVERIFY2(broken.isEmpty(), qPrintable(failure(broken)));
+        const QString misdeed = brokenByEvent(before, answersOn(window), event);
+        QVERIFY2(misdeed.isEmpty(), qPrintable(failure(misdeed)));
+        QVERIFY2(window.isVisible(), qPrintable(failure(u"the window closed"_s)));
+        if (event.selects >= 0)
+            ++selections;
+    }
+    qInfo("survived %d events (%d message boxes, %d credits windows, %d selections)", Steps, boxes,
+          credits, selections);
+    // Without a single one, the rules about answers would have had nothing to judge.
+    QVERIFY2(selections > 0, "no event of the storm reached an option");
 
     // The end: Esc brings the farewell box, which closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
